The expansion tests say that a refused or declined rewrite leaves the tree as it was, but they don't fully check it. `SlotErrors` and `Declines` compare serialised text, and `StarSlotValues` compares only the node count. A rule that altered a slot's kind in place before refusing would pass unnoticed, because a mandatory slot and a braced-group slot are both written `{x}`. These three tests should fail if any node still in the tree has changed, including in ways the written text does not show. The existing checks should stay.

The three tests make the same promise, that a rule which does not rewrite leaves the tree alone, but each checks it through a lossy view. `SlotErrors` compares `outcome.output` with `outcome.before`, and both are compacted, spacing-stripped text. `Declines` compares `testing::compact(ast)` before and after, plus the node count. `StarSlotValues` checks only the node count, so it never looks at what the nodes contain.

The cause is that serialised text is not a faithful image of the tree. A slot has a kind, a leading-space flag and a value, and several combinations are written the same way. The mandatory and braced-group kinds are the case that matters most here, because the derivative rules accept one and refuse the other as a denominator. A star slot that is false and a star slot that is empty should also both write nothing. In other words, the text cannot see the very differences that the error cases are built on.

Take `\dv` with a false star, no order, `f` as the function and a mandatory slot holding `x` as the denominator. The rule must refuse it because the denominator is not a braced group. Suppose a faulty rule changed that slot to the group kind first and then reported the error. The text is `\dv{f}{x}` before and `\dv{f}{x}` after, the error string is right and no node is unreachable, so the present checks all pass. With a comparison of the nodes themselves, the command's form names a mandatory kind before and a group kind after, and the test fails.

`StarSlotValues` has a wider hole. Its `\dv` case has a root, a command, a star slot holding `x` and a function slot holding `f`, which makes 4 nodes. A rule that swapped the contents of those two slots, or changed a character in place, would still leave 4 nodes, and the count check would accept it. Comparing the forms of the nodes catches both, because the command's form lists its slots with the ids they hold and a character's form gives its value.

I want one helper, `node_forms`, that walks the tree in preorder from the root and collects `syntax::debug_string` of each node. That function is already what `Declines` uses for its trace, and it writes a node with its slots and with its children as ids. Comparing copies of the `Node` values with their own equality would also work, but a failure would then probably print as raw bytes. A list of strings shows which node changed and how, which is what someone reading a failed run needs.

Including the ids is deliberate. A refused rewrite should not replace a node with an equal one either, and an id in the parent's form reveals that. In `SlotErrors` this relies on the engine leaving ids alone when a rule reports an error. That is probably so, since the rules check their slots before they build anything, and the test's own claim is that the tree stays as it was. Parent links are not part of a node's form, so this comparison says nothing about them. Nodes detached from the tree are not walked either, which is why the unreachable count and the node counts remain necessary.

For the pipeline cases, `normalize` has to take the forms itself, because the document goes out of scope when it returns. I store them in `Outcome` as `nodes_before` and `nodes_after`, beside the text. The text comparisons stay: they are cheap, and they give the shorter message when the written output really does change. `check` needs nothing new, since its cases expect a particular output.

The helper deserves a test of its own, because the stronger checks are only worth something if the forms really tell slots apart. I build `\dv` twice, once with a mandatory denominator and once with a braced group, pin that both are written `\dv{f}{x}`, and require their node forms to differ. If the debug form ever stopped naming the slot kind, that test would fail, instead of the other three quietly becoming weaker.

@@ -49,11 +49,25 @@
     return RuleSelection::only(std::move(keys));
 }
 
-// Captures one pipeline run: the compacted, spacing-stripped tree before the run, the run's output
-// and error strings, and its report. A test can then compare all of them after the document has
-// gone out of scope.
+// The debug form of every node in the tree, in preorder. Unlike the serialized text it tells apart
+// slots that are written alike, such as a mandatory slot and a braced group, and it names children
+// by id, so a node replaced by an equal one shows too.
+std::vector<std::string> node_forms(const syntax::Ast& ast) {
+    std::vector<std::string> forms;
+    ast.walk_preorder(ast.root(), [&](NodeId, const Node& node) {
+        forms.push_back(syntax::debug_string(node));
+        return true;
+    });
+    return forms;
+}
+
+// Captures one pipeline run: the compacted, spacing-stripped tree before the run, the node forms
+// before and after it, the run's output and error strings, and its report. A test can then compare
+// all of them after the document has gone out of scope.
 struct Outcome {
     std::string before;
+    std::vector<std::string> nodes_before;
+    std::vector<std::string> nodes_after;
     std::string output;
     std::string error;
     TransformReport report;
@@ -71,7 +85,9 @@
     // Taken before the run and stripped the same way, so an error case can compare the run's
     // output with it directly to show the tree was not changed.
     outcome.before = testing::strip_spacing(testing::compact(document.ast()));
+    outcome.nodes_before = node_forms(document.ast());
     auto result = testing::run(engine, parse_context(), document.ast_mut(), options);
+    outcome.nodes_after = node_forms(document.ast());
     outcome.output = result.output;
     outcome.error = result.error;
     outcome.report = std::move(result.report);
@@ -239,6 +255,20 @@
          tree(root({scripted(command("vu", {star_arg(false), math_arg(ch(U'n'))}), ch(U'i'), std::nullopt)})),
          "\\hat{\\mathbf{n}}_{i}"},
     });
+}
+
+// The text of a tree hides the kind of a braced slot; the node forms, which
+// the tests below compare to show a tree unchanged, do not.
+TEST(PhysicsExpansions, NodeFormsTellSlotKindsApart) {
+    const auto dv_over = [](std::optional<sn::Argument> denominator) {
+        return syntax::Ast::from_syntax_root(
+            root({command("dv", {star_arg(false), none, math_arg(ch(U'f')), std::move(denominator)})}));
+    };
+    const syntax::Ast mandatory = dv_over(math_arg(ch(U'x')));
+    const syntax::Ast braced = dv_over(group_arg(ch(U'x')));
+    EXPECT_EQ(testing::strip_spacing(testing::compact(mandatory)), "\\dv{f}{x}");
+    EXPECT_EQ(testing::strip_spacing(testing::compact(braced)), "\\dv{f}{x}");
+    EXPECT_NE(node_forms(mandatory), node_forms(braced));
 }
 
 // Every malformed slot list is the rule's error; the tree stays as it was.
@@ -311,6 +341,8 @@
         const Outcome outcome = normalize(tree(root({c.tree})), FAITHFUL);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.output, outcome.before);
+        // The text alone would miss a slot whose kind was changed before the refusal.
+        EXPECT_EQ(outcome.nodes_after, outcome.nodes_before);
         EXPECT_EQ(outcome.unreachable, 0u);
     }
 }
@@ -340,12 +372,15 @@
         syntax::Ast ast = syntax::Ast::from_syntax_root(root({c.command}));
         RuleContext ctx{ast, *parse_context().math(), *parse_context().text()};
         const NodeId node = ast.children(ast.root())[0];
+        const std::vector<std::string> forms = node_forms(ast);
         const std::size_t nodes = ast.node_count();
         // The command is the root's first child. Applying the rule directly bypasses the engine,
         // so the refusal comes back as the RuleResult's error.
         const RuleResult result = c.rule->apply(ctx, node);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), RuleError::message(c.error));
+        // The nodes in the tree are what they were, slots included.
+        EXPECT_EQ(node_forms(ast), forms);
         // An unchanged node count shows that a refused rewrite allocated no nodes.
         EXPECT_EQ(ast.node_count(), nodes);
     }
@@ -370,6 +405,7 @@
     syntax::Ast& ast = document.ast_mut();
     RuleContext ctx{ast, *parse_context().math(), *parse_context().text()};
     const std::string before = testing::compact(ast);
+    const std::vector<std::string> forms = node_forms(ast);
     const std::size_t nodes = ast.node_count();
     // Copied first so the loop works on a fixed list of child ids, independent of the root's live
     // child list.
@@ -390,6 +426,7 @@
     // coverage of the loop above.
     EXPECT_EQ(rules, 11u);
     EXPECT_EQ(testing::compact(ast), before);
+    EXPECT_EQ(node_forms(ast), forms);
     EXPECT_EQ(ast.node_count(), nodes);
 }
 
